When two menu items or submenus are given the same object name, the later one silently takes over the lookup by name and the earlier one can no longer be found. Report such a clash with the name and both captions, so the mistake is noticed. Lookup results should stay as they are.

Both addSubmenu and addItem finish by calling m_byName.insert with the object name and the action. QHash::insert replaces the value when the key is already present, and it says nothing about it. The public action(name) lookup reads this hash and exists for those who test the menus. A name reused by mistake therefore makes that lookup return a different item from the one the reader expects, while the earlier item still sits in its menu and looks normal.

Suppose addItem is called with the name mnuFile_Open and the text A, and later with the same name and the text B. At present the hash ends up holding B, and nothing records that A has dropped out. With the check in place the hash still ends up holding B, but a warning comes first: MainMenus: duplicate name "mnuFile_Open" for "B" hides "A". A name used for the first time gives a null pointer from value(name), so it is inserted without any message, exactly as today.

I put the check and the insertion into one file-local function that takes the hash by reference. Submenus and items share the same hash, so a submenu can clash with an item, and one function covers both callers without a new member in the class declaration. I prefer a warning to an assertion, because a wrong name spoils the lookup but leaves the menu itself usable, and that is no reason to stop the program. I also keep the rule that the later action wins. Keeping the first one instead would change what action(name) returns, and it would be no more correct.

The captions come from QAction::text, which for a submenu's menuAction is the menu title, so the message identifies the clashing entries in either case. The warning needs the QDebug header. The names in use are probably all distinct, so a normal start should stay quiet. A test can pin that down by installing a message handler, constructing MainMenus on a QMenuBar and expecting no duplicate-name warning.

@@ -9,8 +9,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Records an action under its object name. A name that is already taken is a mistake in the build
+// calls: the later action replaces the earlier one, which can then no longer be looked up, so the
+// clash is reported with both captions.
+void recordAction(QHash<QString, QAction *> &byName, const QString &name, QAction *action)
+{
+    if (const QAction *earlier = byName.value(name)) {
+        qWarning() << "MainMenus: duplicate name" << name << "for" << action->text()
+                   << "hides" << earlier->text();
+    }
+    byName.insert(name, action);
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
@@ -39,7 +56,7 @@
     // The submenu's action gets the same name as the menu, and m_byName stores that action rather
     // than the QMenu.
     menu->menuAction()->setObjectName(name);
-    m_byName.insert(name, menu->menuAction());
+    recordAction(m_byName, name, menu->menuAction());
     return menu;
 }
 
@@ -47,7 +64,7 @@
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
-    m_byName.insert(name, action);
+    recordAction(m_byName, name, action);
     return action;
 }
 
